While Sort on Move works on a large selection, its progress window does not move. All its steps arrive in one burst after the alphabetical sort has finished, so the window says nothing during the part the user waits for.

The window should advance while a large block is being sorted, in proportion to the work done. The total number of steps, the range and the resulting row order must stay as they are, including the reversed order of rows with equal texts. A sort with no rows selected should still give the window its full number of steps.

sortedMoveSelected opens the sorting window through a ProgressScope, gathers the rows and calls sortBlock. Only after sortBlock has returned does it loop over m_list.count() + gathered.blockSize and call stepIt for each. The comment there speaks of a walk that examines rows, but by the time the loop runs, the examining is over. The bar therefore stays at its start during the whole sort and then runs through every step at once. ProgressSink also allows a window that appears only once the pass has run a while, and such a window probably gets no chance to appear during the sort if it decides this in stepIt.

The cause is that the ordering is a single std::stable_sort call over all keys, which offers no point at which to report. Calling stepIt from the comparator would create such points, but the number of comparisons depends on the data, so the total would be unpredictable and the steps could not be spread evenly. I want a sort whose amount of work is known before it starts.

A merge sort in explicit passes has that property. I sort runs of 256 keys with std::stable_sort, then join neighbouring runs with std::inplace_merge, doubling the run length until one run covers the block. Each pass handles every key once, so the work is the block size times the number of passes. After each run or merge, the steps given so far are brought up to steps * done / work. Both algorithms come from <algorithm>, which the file already includes, so I write no merging code of my own.

The row order must not change. std::stable_sort is stable, and std::inplace_merge keeps equal elements of the left range before those of the right range. The stable order of a sequence under a given comparison is unique, so sorting in runs gives the same result as one call. This matters because the block is reversed before sorting to put later rows ahead of equal earlier ones. If rows 2 and 5 hold "Beta" and "beta", the keys are collected as 5, 2, they compare equal, and they come out as 5, 2 both today and afterwards, ascending or descending. The comparison itself, compareAreaTexts with its sign read by ascending, stays as it is.

Take a list of 1000 rows with 600 selected, which makes 1600 steps. Today the window gets none of them until all 600 keys are in order. With runs of 256 there is one pass for the runs and two for merging, at lengths 256 and 512, so the work is 1800. After the first run, 1600 * 256 / 1800 gives 227 steps. After all three runs the count is 533, after the first merging pass 1066, and after the last merge 1600. The final merge still accounts for a third of the bar, but the window moves at six points instead of one.

A small block behaves as it does now. With 5 rows and 3 selected there is a single run, and all 8 steps come directly after it. That is acceptable, because sorting up to 256 keys is too short to need progress. The remaining special case is an empty block: neither loop runs, nothing is reported, and the division by work, which would be zero, is never reached. Today such a call still gives one step per row of the list, so a closing loop hands out whatever is left of the total. For a block with rows, the proportional count has already reached steps when the last key is handled, and that loop does nothing.

The product steps * done is computed in std::int64_t, since a long list multiplied by the work of several passes could come near the limit of int. The offsets are std::ptrdiff_t, which is what iterator arithmetic expects.

One thing to check is that the keys now hold string_views into the rows while stepIt runs. If stepIt lets the desktop process events, a change to the list in that moment would invalidate them. The present code already relies on the list staying still there, because gathered.order is applied to it after the steps, and create is documented as disabling the owner once the window shows. So I add no new assumption about the list, only a second reason for the existing one.

The controller tests and the script's sort command both go through sortedMoveSelected, whose signature is untouched. A test should pin down the total of count plus block size for an empty, a small and a several-hundred-row selection, and the order of equal texts that start out in different runs. It should also compare a large block, in both directions, with the result of one stable sort over the reversed rows.

@@ -7,6 +7,8 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The keys sorted in one go; longer blocks are merged from runs of this
+// length, and the progress window moves after each run and each merge.
+constexpr std::ptrdiff_t kRunSize = 256;
+
 // Rows with equal texts end up in the opposite of their old order: a row
 // that arrives later goes before the equal rows already gathered. Reversing
 // the block and then sorting it stably gives exactly that.
-void sortBlock(const std::vector<AreaListEntry>& rows, GatheredOrder& gathered, bool ascending)
+// The progress window gets exactly `steps` steps, spread over the sort.
+void sortBlock(const std::vector<AreaListEntry>& rows, GatheredOrder& gathered, bool ascending,
+               ProgressScope& progress, int steps)
 {
     // The texts are sorted with the rows they belong to, each compared
     // where it lies.
@@ -33,10 +41,40 @@
         --it;
         keys.push_back({rows[static_cast<std::size_t>(*it)].text.view(), *it});
     }
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
+    const auto before = [ascending](const Key& a, const Key& b) {
         const int c = compareAreaTexts(a.text, b.text);
         return ascending ? c < 0 : c > 0;
-    });
+    };
+
+    // One pass sorts the runs, each further pass merges neighbouring ones;
+    // every pass handles every key once, so the work is known beforehand.
+    const auto size = static_cast<std::ptrdiff_t>(keys.size());
+    std::int64_t work = size;
+    for (auto run = kRunSize; run < size; run *= 2)
+        work += size;
+    std::int64_t done = 0;
+    int given = 0;
+    const auto handled = [&](std::ptrdiff_t count) {
+        done += count;
+        for (const std::int64_t due = steps * done / work; given < due; ++given)
+            progress->stepIt();
+    };
+    for (std::ptrdiff_t first = 0; first < size; first += kRunSize) {
+        const auto last = std::min(first + kRunSize, size);
+        std::stable_sort(keys.begin() + first, keys.begin() + last, before);
+        handled(last - first);
+    }
+    for (auto run = kRunSize; run < size; run *= 2) {
+        for (std::ptrdiff_t first = 0; first < size; first += 2 * run) {
+            const auto middle = std::min(first + run, size);
+            const auto last = std::min(middle + run, size);
+            std::inplace_merge(keys.begin() + first, keys.begin() + middle, keys.begin() + last, before);
+            handled(last - first);
+        }
+    }
+    // An empty block has no work to spread the steps over.
+    for (; given < steps; ++given)
+        progress->stepIt();
     std::transform(keys.begin(), keys.end(), begin, [](const Key& key) { return key.row; });
 }
 
@@ -65,12 +103,10 @@
 
     const StepScope scope(*this);
     GatheredOrder gathered = gatherAtAnchor(m_list.rows(), m_anchorIndex);
-    sortBlock(m_list.rows(), gathered, ascending);
-    // The walk over the list examines every row once and every moved row a
-    // second time; the window gets one step for each.
+    // One step for every row of the list and a second one for every moved
+    // row; the window gets them in the course of the sort.
     const int steps = m_list.count() + gathered.blockSize;
-    for (int i = 0; i < steps; ++i)
-        progress->stepIt();
+    sortBlock(m_list.rows(), gathered, ascending, progress, steps);
 
     const int blockStart = gathered.blockStart;
     step().reorderRows(m_list, std::move(gathered.order)); // the step keeps the order
